The randomized comparison of GuiTextBuffer with its naive model reaches the cursor only through moves and counts columns in characters. It does not compare the selection queries, the places that moves lead to, the word and whole line at a place, or whether undo and redo are possible. Please extend the random run to direct cursor placement and selection, including places beyond the end, and to vertical moves measured in pixel widths. Compare those answers after every step. Mistakes there would show up as wrong mouse selection or cursor drift, and fixed examples catch few of them.

The random run drives a GuiTextBuffer and a Reference through the same steps and compares them after each one. Its reach is limited by what Step can do and by what the loop asks. The cursor gets anywhere only through MoveCursor, MoveLines, edits and undo. The only question about an arbitrary place is which line it lies in, and that place is never beyond the end of the text.

The buffer's interface is wider than that. SetCursor, Select and SelectAll are what a mouse and a select-all key would probably use, and a double or triple click would probably go through FindWord and FindWholeLine. The file's opening comment says that a further test covers finding words and lines. Fixed examples cannot cover the many mixtures of blanks, dots, empty lines and bytes above 127 that the random text produces.

The second gap is in vertical moves. MoveLines takes a GuiTextColumns, whose distances are pixels once a font is involved, but Step always calls it without one. The model matches that by remembering a column number and taking the minimum of it and the line length. If the buffer confused a column with a distance, the comparison would not notice, because the two are equal when every character is one wide.

Take the text "bb\n.\naaaa" with the cursor at place 2, the end of the first line. The present model remembers column 2. One line down it lands on column 1 of ".", which is place 4, and another line down it lands on column 2 of "aaaa", which is place 7. Now suppose that b is 8 wide, a dot 3 and a 6. The remembered distance is 16, and the edges in "aaaa" are 0, 6, 12, 18 and 24. The nearest edge to 16 is 18, so the cursor belongs at place 8. Only a run with uneven widths can tell these two results apart.

I therefore give the model a small column measure of its own, Widths, which derives from GuiTextColumns. With isFont off every character is one wide, and with it on the widths are 8, 3 and 6. FindColumn steps right while the next edge is strictly nearer, so of two equally near edges it takes the left one. The tie rule cannot cause a false alarm, because in font mode the buffer is handed the same object that the model uses.

The obvious shortcut would be to let the model use the library's default GuiTextColumns for character columns. I avoid that, because the model would then lean on the code it is meant to check. With widths of one, FindColumn gives the minimum of the distance and the line length, exactly what the model computes today. The buffer is still called without a columns argument in that mode, so its default measure stays compared with independent code. Even seeds count characters and odd seeds use the font.

For placing the cursor directly, I add one more kind of step and raise the draw from 13 to 14, so typing, erasing and undo keep their shares relative to one another. The step either sets the cursor twice, the second time while selecting, or calls Select, or selects everything. All three end in an anchor and a cursor, so the model needs only one Select, which clamps both to the length of the text. Both places are drawn from up to two characters beyond the end, because the header says that what lies beyond counts as the end.

One thing I do not want to assume is whether SetCursor and Select end a group of typed characters and forget the remembered distance. They probably do, but the header does not say so. So the new step first makes a plain MoveCursor to the start of the line. The existing model already treats such a move as ending the group and clearing wanted. The model's Select leaves the same state, and its position overwrites wherever the move went, so the model does not have to repeat the move.

The answers are compared in a helper, CheckAnswers, which runs after the existing checks of text, cursor, anchor and lines. It compares HasSelection, GetSelection and GetSelectedText with the span between the model's anchor and cursor. It compares CanUndo and CanRedo with whether past and future hold steps. That check finds at once when one side has steps to undo or redo and the other has none, instead of whenever an undo happens to come along.

It also compares FindPlace with the model's Find for the whole of kMoves, not just the one move that Step drew. Find already starts from the cursor even when there is a selection, which is how the header describes FindPlace. The rule that a plain Left or Right lands on the edge of a selection belongs to MoveCursor, and it stays in that branch of Step.

The model's FindWord works within one line. An empty line gives an empty range, a place at the end of a line uses the byte before it, and the range then grows in both directions while Class stays the same. For "ab.b\n", place 1 gives 0 to 2, place 4 on the newline gives 3 to 4, and place 9 counts as place 5 on the empty last line and gives 5 to 5. FindWholeLine gives 0 to 5 for place 1, since it includes the newline, and 5 to 5 for place 9. Today the random run asks for neither range.

CheckAnswers clamps the place before it asks the model but hands the raw place to the buffer. This matters because LineStart reads the byte before its argument and would run past the string otherwise. The check of FindLine moves in there too and now also sees places beyond the end, so it becomes stricter.

The helper uses EXPECT, so a single wrong step can report several differing answers together, which helps to narrow down a mistake. The loop sets a trace with seed and step around the call and returns on the first failure, so a broken buffer does not flood the output with thousands of follow-up errors. The seed and step are enough to replay the case, since Random gives the same numbers on every machine.

I leave some things out on purpose. The boolean results of the editing calls are still not compared, partly because the header does not say what Erase returns when there is nothing to erase. Selecting large spans also means that the text is cut down somewhat more often. I accept that, because inserts and undo build it up again and short texts with empty lines are where the boundary cases lie. The new draws change the sequence that each seed produces, but no check depends on a particular sequence.

@@ -1,7 +1,8 @@
 /*
  * Runs a GuiTextBuffer and a simple Reference model side by side through random typing, inserting,
- * erasing, cursor moves and undo steps, and checks text, cursor, anchor, lines and the
- * unchanged-line counts after every step. The Reference rebuilds the whole string on each edit and
+ * erasing, cursor moves, selecting and undo steps, and checks text, cursor, anchor, lines, the
+ * answers about selection, history, words and places, and the unchanged-line counts on the way.
+ * Half of the runs measure columns in pixels. The Reference rebuilds the whole string on each edit and
  * keeps undo steps as before and after states, grouping consecutive edits of the same kind. Two
  * further tests check how the buffer filters characters, keeps its length limit and finds words
  * and lines, and how its undo history drops its oldest steps when they take too much room.
@@ -34,6 +35,34 @@
     }
     return lines;
 }
+
+/// Columns in the pixels of a made-up font, or in characters when it is none.
+struct Widths final : gui::GuiTextColumns
+{
+    int GetWidth(char c) const
+    {
+        if (!isFont)
+            return 1;
+        return c == 'b' ? 8 : c == ' ' || c == '.' ? 3 : 6;
+    }
+    int GetX(std::string_view line, std::size_t column) const override
+    {
+        int x = 0;
+        for (const char c : line.substr(0, column))
+            x += GetWidth(c);
+        return x;
+    }
+    // Steps on while the next place is nearer; of two equally near ones the left one is taken.
+    std::size_t FindColumn(std::string_view line, int x) const override
+    {
+        std::size_t column = 0;
+        while (column < line.size() && GetX(line, column + 1) - x < x - GetX(line, column))
+            ++column;
+        return column;
+    }
+
+    bool isFont = false;
+};
 
 /// The same as the buffer, by copies and loops.
 struct Reference
@@ -63,6 +92,28 @@
         return p;
     }
     std::size_t LineEnd(std::size_t p) const { return std::min(now.text.find('\n', p), now.text.size()); }
+    // The run of one class around a place, within its line. The end of a line takes the byte before
+    // it, and an empty line gives an empty range.
+    GuiTextBuffer::Range FindWord(std::size_t p) const
+    {
+        const std::size_t start = LineStart(p);
+        const std::size_t stop = LineEnd(p);
+        if (start == stop)
+            return {start, stop};
+        std::size_t first = std::min(p, stop - 1);
+        std::size_t last = first;
+        const char wordClass = Class(now.text[first]);
+        while (first > start && Class(now.text[first - 1]) == wordClass)
+            --first;
+        while (last + 1 < stop && Class(now.text[last + 1]) == wordClass)
+            ++last;
+        return {first, last + 1};
+    }
+    // With its newline, which the last line does not have.
+    GuiTextBuffer::Range FindWholeLine(std::size_t p) const
+    {
+        return {LineStart(p), std::min(LineEnd(p) + 1, now.text.size())};
+    }
 
     // Left and Right move one byte; word moves step on until a stop; a cursor already at the end
     // it moves toward stays put.
@@ -95,23 +146,30 @@
         // Any cursor move ends a group of typed edits, so the next edit opens a new undo step.
         lastKind = 0;
     }
+    // Places beyond the end count as the end.
+    void Select(std::size_t anchor, std::size_t cursor)
+    {
+        Go(std::min(cursor, now.text.size()), true);
+        now.anchor = std::min(anchor, now.text.size());
+        wanted = -1;
+    }
     void GoLines(int lines, bool select)
     {
         const std::vector<std::string> all = Split(now.text);
         const std::size_t start = LineStart(now.cursor);
         const auto line = std::count(now.text.begin(), now.text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
-        // The column is remembered in wanted across vertical moves: from column 5 over a
-        // 2-character line the cursor lands on column 2, and the next line long enough gets column
-        // 5 again.
-        const int column = wanted < 0 ? static_cast<int>(now.cursor - start) : wanted;
+        // The distance from the start of the line is remembered in wanted across vertical moves.
+        // Counted in characters: from column 5 over a 2-character line the cursor lands on column
+        // 2, and the next line long enough gets column 5 again.
+        const int x = wanted < 0 ? widths.GetX(all[static_cast<std::size_t>(line)], now.cursor - start) : wanted;
         // The target line is clamped to the first and last line.
         const auto target = static_cast<std::size_t>(
             std::clamp<std::ptrdiff_t>(line + lines, 0, static_cast<std::ptrdiff_t>(all.size()) - 1));
         std::size_t place = 0;
         for (std::size_t i = 0; i < target; ++i)
             place += all[i].size() + 1;
-        Go(place + std::min(static_cast<std::size_t>(column), all[target].size()), select);
-        wanted = column;
+        Go(place + widths.FindColumn(all[target], x), select);
+        wanted = x;
     }
     /// `kind`: edits of the same one, but 0, belong together.
     void Replace(char kind, std::size_t begin, std::size_t end, const std::string& text)
@@ -156,11 +214,32 @@
     Edits past;
     Edits future;
     char lastKind = 0;
-    int wanted = -1;
+    int wanted = -1; // in the unit of widths; -1 when it is the cursor's
+    Widths widths;
 };
 
 constexpr Move kMoves[] = {Move::Left,      Move::Right,   Move::WordLeft,  Move::WordRight,
                            Move::LineStart, Move::LineEnd, Move::TextStart, Move::TextEnd};
+
+/// What the buffer answers about its selection, its history, its moves and a place, which may lie beyond the end.
+void CheckAnswers(const GuiTextBuffer& buffer, const Reference& reference, std::size_t place)
+{
+    const std::size_t begin = std::min(reference.now.anchor, reference.now.cursor);
+    const std::size_t end = std::max(reference.now.anchor, reference.now.cursor);
+    EXPECT_EQ(buffer.HasSelection(), begin != end);
+    EXPECT_EQ(buffer.GetSelection(), (GuiTextBuffer::Range{begin, end}));
+    EXPECT_EQ(buffer.GetSelectedText(), reference.now.text.substr(begin, end - begin));
+    EXPECT_EQ(buffer.CanUndo(), !reference.past.empty());
+    EXPECT_EQ(buffer.CanRedo(), !reference.future.empty());
+    // These start at the cursor, also when there is a selection.
+    for (const Move move : kMoves)
+        EXPECT_EQ(buffer.FindPlace(move), reference.Find(move)) << "move " << static_cast<int>(move);
+    // The buffer has to take a place beyond the end for the end by itself.
+    const std::size_t inside = std::min(place, reference.now.text.size());
+    EXPECT_EQ(buffer.GetLineStart(buffer.FindLine(place)), reference.LineStart(inside)) << "place " << place;
+    EXPECT_EQ(buffer.FindWord(place), reference.FindWord(inside)) << "place " << place;
+    EXPECT_EQ(buffer.FindWholeLine(place), reference.FindWholeLine(inside)) << "place " << place;
+}
 
 /// One random step of both.
 void Step(test::Random& random, GuiTextBuffer& buffer, Reference& reference)
@@ -174,7 +253,7 @@
     // Room left under the 120 limit once the selection is replaced; the text never exceeds 120, so
     // this does not wrap.
     const std::size_t room = 120 - reference.now.text.size() + (end - begin);
-    const int what = random.Below(13);
+    const int what = random.Below(14);
     if (what < 4)
     {
         const std::string text(1, kLetters[random.Below(6)]);
@@ -208,8 +287,39 @@
     else if (what == 7)
     {
         const int lines = random.Below(7) - 3;
-        buffer.MoveLines(lines, select);
+        // Without columns the buffer counts characters, as widths of one do.
+        if (reference.widths.isFont)
+            buffer.MoveLines(lines, select, reference.widths);
+        else
+            buffer.MoveLines(lines, select);
         reference.GoLines(lines, select);
+    }
+    else if (what == 13)
+    {
+        // Up to two characters beyond the end.
+        const std::size_t size = reference.now.text.size();
+        std::size_t anchor = random.Below(size + 3);
+        std::size_t cursor = random.Below(size + 3);
+        // The move ends the undo group and forgets the remembered distance, so that nothing here
+        // rests on whether the calls below do so too.
+        buffer.MoveCursor(Move::LineStart, false);
+        switch (random.Below(3))
+        {
+        case 0:
+            // As by a click and a drag.
+            buffer.SetCursor(anchor, false);
+            buffer.SetCursor(cursor, true);
+            break;
+        case 1:
+            buffer.Select(anchor, cursor);
+            break;
+        default:
+            buffer.SelectAll();
+            anchor = 0;
+            cursor = size;
+            break;
+        }
+        reference.Select(anchor, cursor);
     }
     else if (what < 10)
     {
@@ -243,6 +353,7 @@
         GuiTextBuffer buffer(true);
         buffer.SetMaxLength(120);
         Reference reference;
+        reference.widths.isFont = seed % 2 == 1;
         std::vector<std::string> before = Split("");
         // The first TakeSameLines sets the base, matching before, which holds the one empty line
         // of an empty text.
@@ -257,8 +368,11 @@
             ASSERT_EQ(buffer.GetLineCount(), lines.size());
             for (std::size_t i = 0; i < lines.size(); ++i)
                 ASSERT_EQ(buffer.GetLine(i), lines[i]) << seed << " " << step;
-            const std::size_t place = random.Below(reference.now.text.size() + 1);
-            ASSERT_EQ(buffer.GetLineStart(buffer.FindLine(place)), reference.LineStart(place));
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            CheckAnswers(buffer, reference, random.Below(reference.now.text.size() + 3));
+            // The first wrong step tells enough.
+            if (HasFailure())
+                return;
             if (!random.OneIn(5))
                 continue;
             // What is said to be the same as long ago is.
